The long-move tests check that each writer's output matches a design split beforehand, but nothing confirms that the beforehand version really keeps its stitches within the format's reach. A splitting fault shared by both sides would go unnoticed. The piece checks also accept lopsided pieces, although even spacing is promised, and do not exercise `moveWithin`, the routine for splitting during encoding.

Please make these tests state each format's reach and check it. They should also cover even spacing, moves exactly at the limit in both directions, very long moves, and what `moveWithin` announces and emits. Existing checks must remain.

`expectSameAsSplitUpFront` writes the long-move design twice, once as it is and once after `splitUpFront`, and compares the bytes and `stitchesWritten`. That is a sound equivalence test, but it is only relative. Both sides probably rest on the same arithmetic in `CodecPreflight`, so a fault in that arithmetic can change both outputs in the same way, and the comparison still passes. The only absolute figure is the number of split stitches taken from the report.

The missing fact is the reach itself. Today it appears only in the comments beside the calls, such as 12.1 mm for DST and 12.7 mm for EXP. A comment cannot fail, so I want each call to pass the reach in machine units, where one unit is 0.1 mm: 121 for DST, 127 for EXP, JEF, U01 and CSD, 123 for XXX and 255 for 10o.

With the reach available, a small helper can walk a design and count the stitches that move further than that on either axis. On the original design this count must equal the expected number of split stitches. On the design split beforehand it must be zero, and the needle must still finish where the original design leaves it. These checks establish that the reference side of the comparison is correct in its own right.

The DST comment gives a good example. The stitch from (121, 0) to (243, 0) is 122 units long, so the helper counts it at a reach of 121. Together with the other two stitches named there, that gives 3. At 123 or 127 the same stitch fits and the count is 2. At 255 the stitch from (-690, 5) to (-400, 5), which is 290 units, and the long diagonal still count, so the result is again 2. These are the figures the calls already expect.

I write the helper with plain absolute differences instead of calling `beyondReach` or `moveWithin`. If it used the code under test, it would repeat any mistake made there. It formes the differences in 64 bits, and it advances the needle only for records that move it, because a trim may carry a point that is not a target. It counts stitches and not jumps, for two reasons: the reported count concerns stitches, and XXX has a separate long-jump record, so a jump limit may well differ from the stitch limit there.

The piece test has a different gap. It checks the number of pieces, that each one is within reach, and that the last one lands on the target. `splitMove` also promises even spacing, and nothing verifies that. For (0, 0) to (122, 0) at a reach of 121, pieces of 121 and 1 units would satisfy the present checks, even though the correct pieces are 61 and 61.

To pin the spacing I compare each step, multiplied by the number of pieces, with the whole move. The absolute difference must be smaller than the number of pieces, which means that a step is less than one unit away from an equal share. The lopsided split gives 121 * 2 - 122 = 120, which is not below 2, so it fails, while 61 * 2 - 122 = 0 passes. Requiring identical steps would be wrong. From (-300, 7) to (300, -7) in five pieces, the y steps are -2, -3, -3, -3 and -3, because -14 is not divisible by 5. Scaled by 5 and compared with -14, they differ by 4 or 1, both below 5.

The case table also lacks some boundaries. It has 121 and 122 along positive x, but no move that lies exactly at the limit in the negative direction and none that goes just past it along y alone. I add (-121, 0), which stays whole, and (0, -122), which becomes (0, -61) and (0, -122). I also add a diagonal with both axes exactly at 127, which must still be one piece.

One more case runs from -2147483647 to 2147483647 on x. The distance is 4294967294, which does not fit signed 32 bits, so it shows whether the 64-bit differences hold up. With an ordinary format's reach this would produce tens of millions of pieces, so I give it a reach of 1000000000 and expect 5. Each step is then about 859 million, so the 32-bit subtraction between neighbouring points inside the test does not overflow.

`moveWithin` has a contract of its own, and the piece test does not touch it. A move that fits must arrive once, marked as not a piece, without any announcement. A longer move must announce its count once, before the first point, and then deliver marked pieces. Reusing the same cases is the simplest way to check this: I collect the points from `splitMove`, run `moveWithin` on the same move, and require equal points. That is why the `emitted` counter becomes a vector, whose size still has to equal the expected number of pieces.

Finally, `moveWithin` decides with `beyondReach` but counts with `pieceCount`. If they disagreed at a boundary, a writer could announce a split into one piece or pass on a move that is too long. A separate test sweeps distances from minus three to plus three times the reach, for the five reaches 1, 121, 123, 127 and 255, and requires that a distance is beyond reach exactly when it needs more than one piece. It also checks that the count is the same on both axes. Even at 255 this is only 1531 distances, so the sweep stays cheap.

The existing assertions stay, including the check that the written file reads back with records. I do not add exact comparisons of coordinates after reading, because how each reader places a design would still have to be checked per format, and it is a separate question from splitting. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`, so I include them directly.

@@ -2,6 +2,10 @@
 // the report are those of writing the same design with every long move already split.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Engine/Formats/CodecPreflight.h"
 #include "Engine/Formats/Codecs/CSDCodec.h"
@@ -37,12 +41,34 @@
     return CodecPreflight::prepare<Codec>(s, WriteOptions{}, CodecPreflight::LongMoves::split).sequence;
 }
 
+// The number of stitches that move the needle further than `reach` on either axis.
+std::int64_t stitchesBeyond(const StitchSequence& s, std::int64_t reach)
+{
+    std::int64_t n = 0;
+    Point needle;
+    for (const Stitch& r : recordsOf(s)) {
+        if (!r.movesNeedle())
+            continue;
+        const std::int64_t dx = std::abs(std::int64_t(r.point.x) - needle.x);
+        const std::int64_t dy = std::abs(std::int64_t(r.point.y) - needle.y);
+        if (r.kind == Stitch::Kind::stitch && std::max(dx, dy) > reach)
+            ++n;
+        needle = r.point;
+    }
+    return n;
+}
+
 template <class Codec>
-void expectSameAsSplitUpFront(std::int64_t splitStitches)
+void expectSameAsSplitUpFront(std::int64_t reach, std::int64_t splitStitches)
 {
     const StitchSequence s = withLongMoves();
+    const StitchSequence upFront = splitUpFront<Codec>(s);
+    // What the writer is compared with holds no long stitch itself and ends where the design does.
+    EXPECT_EQ(stitchesBeyond(s, reach), splitStitches);
+    EXPECT_EQ(stitchesBeyond(upFront, reach), 0);
+    EXPECT_EQ(finalNeedle(upFront), finalNeedle(s));
     const WriteResult direct = Codec().write(s);
-    const WriteResult presplit = Codec().write(splitUpFront<Codec>(s));
+    const WriteResult presplit = Codec().write(upFront);
     EXPECT_EQ(direct.data, presplit.data);
     EXPECT_EQ(direct.report.stitchesWritten, presplit.report.stitchesWritten);
     const auto split = direct.report.loss(CompatibilityReport::LossKind::longStitchesSplit);
@@ -58,25 +84,36 @@
 TEST(LongMoveWriting, DSTSplitsWhileEncodingAsThePreflightWould)
 {
     // (-690, 5) to (-400, 5), (121, 0) to (243, 0) beyond 12.1 mm, and (1005, 1000) to (-1005, -1000).
-    expectSameAsSplitUpFront<DSTCodec>(3);
+    expectSameAsSplitUpFront<DSTCodec>(121, 3);
 }
 
 TEST(LongMoveWriting, EXPSplitsWhileEncodingAsThePreflightWould)
 {
     // The same but (121, 0) to (243, 0), within 12.7 mm.
-    expectSameAsSplitUpFront<EXPCodec>(2);
+    expectSameAsSplitUpFront<EXPCodec>(127, 2);
 }
 
 TEST(LongMoveWriting, OtherWritersSplitWhileEncodingAsThePreflightWould)
 {
     // A reach of 12.7 mm, as EXP's.
-    expectSameAsSplitUpFront<JEFCodec>(2);
-    expectSameAsSplitUpFront<U01Codec>(2);
-    expectSameAsSplitUpFront<CSDCodec>(2);
+    expectSameAsSplitUpFront<JEFCodec>(127, 2);
+    expectSameAsSplitUpFront<U01Codec>(127, 2);
+    expectSameAsSplitUpFront<CSDCodec>(127, 2);
     // 12.3 mm: (121, 0) to (243, 0) still fits.
-    expectSameAsSplitUpFront<XXXCodec>(2);
+    expectSameAsSplitUpFront<XXXCodec>(123, 2);
     // 25.5 mm: (-690, 5) to (-400, 5) and the long diagonal.
-    expectSameAsSplitUpFront<TenOCodec>(2);
+    expectSameAsSplitUpFront<TenOCodec>(255, 2);
+}
+
+TEST(LongMoveWriting, AMoveIsBeyondReachWhenItNeedsMoreThanOnePiece)
+{
+    for (const std::int64_t reach : {1, 121, 123, 127, 255}) {
+        for (std::int64_t d = -3 * reach; d <= 3 * reach; ++d) {
+            const std::int64_t n = CodecPreflight::pieceCount(d, 0, reach);
+            EXPECT_EQ(CodecPreflight::beyondReach(d, reach), n > 1) << d << " at a reach of " << reach;
+            EXPECT_EQ(CodecPreflight::pieceCount(0, d, reach), n) << d << " at a reach of " << reach;
+        }
+    }
 }
 
 TEST(LongMoveWriting, PiecesStayWithinReachAndEndOnTheTarget)
@@ -87,20 +124,42 @@
     } const cases[] = {
         {{0, 0}, {121, 0}, 121, 1},   {{0, 0}, {122, 0}, 121, 2},   {{0, 0}, {-1000, 1000}, 127, 8},
         {{5, 5}, {5, 5}, 121, 1},     {{-300, 7}, {300, -7}, 121, 5},
+        {{0, 0}, {-121, 0}, 121, 1},  {{0, 0}, {0, -122}, 121, 2},  {{10, -20}, {137, 107}, 127, 1},
+        {{-2147483647, 0}, {2147483647, 0}, 1000000000, 5}, // a distance beyond 32 bits
     };
     for (const auto& c : cases) {
-        const std::int64_t n =
-            CodecPreflight::pieceCount(std::int64_t(c.to.x) - c.from.x, std::int64_t(c.to.y) - c.from.y, c.reach);
+        const std::int64_t dx = std::int64_t(c.to.x) - c.from.x;
+        const std::int64_t dy = std::int64_t(c.to.y) - c.from.y;
+        const std::int64_t n = CodecPreflight::pieceCount(dx, dy, c.reach);
         EXPECT_EQ(n, c.pieces);
         Point at = c.from;
-        std::int64_t emitted = 0;
+        std::vector<Point> pieces;
         CodecPreflight::splitMove(c.from, c.to, n, [&](Point p) {
             EXPECT_LE(std::abs(p.x - at.x), c.reach);
             EXPECT_LE(std::abs(p.y - at.y), c.reach);
+            // Evenly spaced: less than one unit from an equal share of the move.
+            EXPECT_LT(std::abs((p.x - at.x) * n - dx), n);
+            EXPECT_LT(std::abs((p.y - at.y) * n - dy), n);
             at = p;
-            ++emitted;
+            pieces.push_back(p);
         });
-        EXPECT_EQ(emitted, n);
+        EXPECT_EQ(std::int64_t(pieces.size()), n);
         EXPECT_EQ(at, c.to);
+
+        // moveWithin gives the same points, after announcing their number when there are several.
+        std::vector<std::int64_t> announced;
+        std::vector<Point> moved;
+        CodecPreflight::moveWithin(
+            c.from, c.to, c.reach,
+            [&](std::int64_t count) {
+                EXPECT_TRUE(moved.empty());
+                announced.push_back(count);
+            },
+            [&](Point p, bool isPiece) {
+                EXPECT_EQ(isPiece, n > 1);
+                moved.push_back(p);
+            });
+        EXPECT_EQ(announced, n > 1 ? std::vector<std::int64_t>{n} : std::vector<std::int64_t>{});
+        EXPECT_EQ(moved, pieces);
     }
 }
